The scene loading benchmarks report only times. When a load gets slower, the result does not say whether loading itself slowed down or the scene simply grew, since the shipped content changes along with the code. Each scene loading result should also state how much was loaded: the live objects, their components, and all objects the world holds, templates included. The result that also reads the first level should say how many objects that reading added. The counting must not be part of the measured time, and what is timed today should stay timed.

These benchmarks load shipped content, so two things can move their times: the loading code and the scene files. At present a result is only a time. If somebody adds a hundred objects to the game scene, `LoadGameScene` gets slower in exactly the way it would if `LoadSceneNow` had become slower, and nothing in the output separates the two cases. The time needs a measure of the scene's size beside it.

Google Benchmark already has a place for this: values put into `state.counters` are printed with the result and written to its machine-readable output. I prefer that to printing from the benchmark body, because the library calls each function several times while it settles on an iteration count, and printed lines would repeat and stay detached from the result they describe.

Three numbers seem worth having. `live` and `components` come from `World::ForEachObject`, which visits the live objects, so they describe the scene itself. `objects` is `World::ObjectCount()`, the number of objects the world owns, templates as well as live ones. The gap between `objects` and `live` is therefore mostly template objects, which is what sets a first load apart from a repeated one. I report the total instead of a computed template count, because I would have to check that no other kind of object falls into that gap before giving it such a name.

The counting must not alter what it measures. Templates can wait unread until a handle to them is first read, so a walk that followed component fields could trigger file reads. The walk here looks only at each object's list of components and takes its length, so waiting templates go on waiting. The visitor returns false every time, because returning true would end the walk early.

Timing needs separate care in the two kinds of benchmark. In `LoadRepeatedly` there is already an untimed `LoadSceneNow(index)` before the loop, and I count right after it, so the loop stays as it is. This also makes the numbers independent of how many iterations the library picks. In the two first-load benchmarks the world lives only inside one iteration, so the count has to happen there, between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but these results are in milliseconds, so it should not matter. Making the `ContentWorld` and tearing it down remain timed as they are now; moving them out would make new times incomparable with older ones.

`FirstLoadOfGameSceneAndItsFirstLevel` gets one more value, `level_objects`: the object count after `Templates().Get` minus the count just before it. Reading the earlier count inside the timed part is only a container size lookup. The value is what the read added, and that may differ slightly from the size of the template. If the scene already names the level through a waiting handle, the template's root object probably exists beforehand and is not counted again. Any further templates that the level file pulls in are counted, which is right, since their reading is in the time too.

Take a small scene as an example: three live objects with two components each, plus one template of four objects that has been read. Today its first load yields a time and nothing else. With the counters it also yields `live=3`, `components=6` and `objects=7`. If reading the level then makes five new objects, the last benchmark shows `objects=12` and `level_objects=5`, while `live` remains 3 because a template is never live.

The failure paths keep their behaviour. A scene missing from the build list still ends `LoadRepeatedly` with its error before anything is counted, and a level that cannot be read still skips with the message from `Get`, outside any paused stretch. I would not pin exact counts in a test, since they follow the content. What is worth checking by running the benchmarks is that the counts of each one agree from run to run on unchanged content, and that `objects` is never below `live`.

@@ -37,7 +37,24 @@
     std::optional<World> world;
 };
 
+// Puts beside the time how much the world holds after a load, so that a slower load can be told from a
+// bigger scene: the live objects, their components, and all objects, those of templates included.
+// Reads no handles, so that a template waiting to be read keeps waiting.
+void CountObjects(benchmark::State& state, const World& world) {
+    size_t live = 0;
+    size_t components = 0;
+    world.ForEachObject([&](GameObject& object) {
+        ++live;
+        components += object.Components().size();
+        return false;
+    });
+    state.counters["live"] = static_cast<double>(live);
+    state.counters["components"] = static_cast<double>(components);
+    state.counters["objects"] = static_cast<double>(world.ObjectCount());
+}
+
 // Loading again, as every level after the first does: the templates are read by then.
+// The objects are counted after the untimed load, whatever the number of timed ones.
 void LoadRepeatedly(benchmark::State& state, const std::string& scene) {
     ContentWorld content;
     World& world = *content.world;
@@ -47,6 +64,7 @@
         return;
     }
     world.LoadSceneNow(index);
+    CountObjects(state, world);
     for (auto _ : state) world.LoadSceneNow(index);
 }
 
@@ -64,21 +82,32 @@
 void FirstLoadOfGameScene(benchmark::State& state) {
     for (auto _ : state) {
         ContentWorld content;
-        content.world->LoadSceneNow(content.world->FindBuildIndex("Gameplay"));
+        World& world = *content.world;
+        world.LoadSceneNow(world.FindBuildIndex("Gameplay"));
+        state.PauseTiming();
+        CountObjects(state, world);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(FirstLoadOfGameScene)->Unit(benchmark::kMillisecond);
 
 // The same with the first level's template, which is read when the level is first played.
+// Also counts the objects that reading the level added, with those of any templates it names in turn.
 void FirstLoadOfGameSceneAndItsFirstLevel(benchmark::State& state) {
     for (auto _ : state) {
         ContentWorld content;
-        content.world->LoadSceneNow(content.world->FindBuildIndex("Gameplay"));
+        World& world = *content.world;
+        world.LoadSceneNow(world.FindBuildIndex("Gameplay"));
+        const size_t before = world.ObjectCount();
         std::string error;
-        if (!content.world->Templates().Get("quellmark/templates/levels/Level1.json", error)) {
+        if (!world.Templates().Get("quellmark/templates/levels/Level1.json", error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        state.PauseTiming();
+        CountObjects(state, world);
+        state.counters["level_objects"] = static_cast<double>(world.ObjectCount() - before);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(FirstLoadOfGameSceneAndItsFirstLevel)->Unit(benchmark::kMillisecond);
